When Plasma answers the wallpaper script with something other than a desktop count, such as an empty reply or an error text, tessarine still announces that the wallpaper is shown and exits with status 0. An answer that holds no valid count should be reported on stderr together with what Plasma said, and should give exit status 1, so that users and scripts are not told of a success that nothing confirms.

Once the reply has passed the error check, the present code takes its first argument as a string, trims it and puts it straight into the sentence that announces success. Nothing checks that the string is a number. The error branch above only covers replies that D-Bus itself marks as failed, where `reply.errorMessage()` is printed and the status is 1. A normal reply with useless content goes past that branch and ends in `return 0`. The caller in the startup code returns this value as its own result, so it probably becomes the exit status of the program.

Take a reply whose argument is an empty string, or one without any arguments. `value(0).toString()` is then empty, and the user reads "Plasma shows Tessarine's wallpaper on  desktops" with a gap where the number belongs. With the answer "TypeError: d is null" the sentence claims that the wallpaper is shown on "TypeError: d is null desktops". Under the new lines both cases print "Plasma did not confirm its wallpaper" to stderr and return 1. The first one adds that the answer is empty, and the second one quotes the text.

I parse the answer with `toInt` in a small helper, `DesktopsSet`, which returns `std::nullopt` unless the whole answer is a number that is not negative. Testing only for an empty string would be shorter, but it would still let an error text through as a count. Searching a longer answer for a number is no better, because a line number in an error text could pass for a count of desktops. Since the count is now an `int`, the singular is chosen by comparing with 1 instead of with the string "1".

Zero needs a decision. It is a valid count, and the present comment says on purpose that it reads as "0 desktops", so I keep that sentence and status 0. A negative number cannot count desktops, so it is treated like any other unusable answer. I also replace `trimmed()` with `simplified()`, because an error text may span several lines and the message should stay on one. For a plain count with a line break after it, both functions give the same string, so "2\n" still yields "on 2 desktops". An answer such as "1\n2" becomes "1 2", which `toInt` rejects.

The new message says "did not confirm" because some desktops may already have been changed before the script failed, and the reply does not tell. A test should let a stand-in service on a private session bus answer the call. It should pin down that "1\n" gives the singular and status 0, that "0" gives the plural and status 0, and that an empty answer, a text and "-1" each give status 1 with nothing on stdout from this function. Whether the existing tests already have such a service still has to be checked.

@@ -59,6 +59,15 @@
   return values;
 }
 
+// The count of desktops in Plasma's answer to the script. Nothing where the answer is empty or
+// any other text, such as an error: then it is not known that the wallpaper was set.
+std::optional<int> DesktopsSet(const QString& answer) {
+  bool isNumber = false;
+  const int desktops = answer.toInt(&isNumber);
+  if (!isNumber || desktops < 0) return std::nullopt;
+  return desktops;
+}
+
 // Searched in every generic data folder, both the user's and the system's.
 bool PackageInstalled() {
   return !QStandardPaths::locate(QStandardPaths::GenericDataLocation,
@@ -104,10 +113,19 @@
                  qPrintable(reply.errorMessage()));
     return 1;
   }
-  // The printed count, trimmed. Exactly "1" takes the singular, so "0" reads as "0 desktops".
-  const QString desktops = reply.arguments().value(0).toString().trimmed();
-  std::printf("tessarine: Plasma shows Tessarine's wallpaper on %s desktop%s\n",
-              qPrintable(desktops), desktops == "1" ? "" : "s");
+  // What the script printed, put on one line since an error text may have several.
+  const QString answer = reply.arguments().value(0).toString().simplified();
+  const std::optional<int> desktops = DesktopsSet(answer);
+  if (!desktops) {
+    const QString said = answer.isEmpty() ? QStringLiteral("its answer is empty")
+                                          : QStringLiteral("it answered \"%1\"").arg(answer);
+    std::fprintf(stderr, "tessarine: Plasma did not confirm its wallpaper: %s\n",
+                 qPrintable(said));
+    return 1;
+  }
+  // Exactly 1 takes the singular, so 0 reads as "0 desktops".
+  std::printf("tessarine: Plasma shows Tessarine's wallpaper on %d desktop%s\n", *desktops,
+              *desktops == 1 ? "" : "s");
   std::fflush(stdout);
   return 0;
 }
